The tip tests check only half of how the "show tips" setting is read and kept. Start-up is tried with the texts "True" and "False" and with nothing stored, but not with a number or an unreadable text. The menu switch is followed to the next start only when it ends on. No test closes the tip without OK after its box is cleared, and the text saved after switching off is never read back. Please cover these cases, each failing under its own name, and keep every present check, so that a regression in either direction is caught.

The setting behind the tip has several ways in and out. It is read from the store at start-up, switched by the menu item, taken from the tip's check box on OK, and written back by the "Exit" button. The present tests touch all four, but mostly in one direction, so a fault in the other direction could pass unnoticed.

The clearest example is settingSurvivesARestart. It stores "False", starts, and triggers mnuTipsShow three times, which gives on, off, on. It then exits and compares the stored text with "True". Next it starts again, clears the tip's box, presses OK, exits and starts a third time. The menu's result is therefore followed across a restart only when the setting ends on, and the tip's result only when it ends off.

The stored text has the same gap. After the first exit the test compares storedSetting with "True", but after the second exit it compares nothing and only looks at what the third start does. A wrong text that happened to load as off would pass. The first exit also checks programEnds, while the second does not.

The long sequence has a practical cost as well. QVERIFY and QCOMPARE leave the test function at the first failure, so a fault in the menu switch hides whatever the tip's check box does afterwards. I want the two ways of changing the setting in separate tests, each driven by data rows, so that a failure names the case it belongs to.

startupRule has three rows: "True", "False" and nothing stored. I know from the settings store's interface that a boolean text may also be any number, and that a value which does not convert stops loading at that key, so the field keeps the value it had. The record holds false before start-up loads it. An unreadable text must therefore leave the tip off, although a missing one turns it on. That difference is easy to break and is worth a row.

I add three rows: "-1" is on, "0" is off, and "maybe" is off. I choose -1 rather than 1 because it also catches a reader that accepts only positive numbers. For "maybe", the expected result depends on the record being cleared before the start, which the start helper does by calling clearReceiverConfig. Whether start-up also reports the bad value somewhere is a separate question, and the row makes no claim about it.

startupRule should also look at the record itself, not just at the menu and the window. I compare ReceiverConfig.EDITOR.ShowTipsAtStartup with the expected value right after the start. If the menu and the record ever disagree, the failure then shows which of the two is wrong. With "0" stored, for instance, the record must be false, the item unchecked, and only frmMain may appear in the show order.

For the rows that show the tip, I follow OK with an exit and read the store back. This pins that "-1" is rewritten as "True", and that a store without the key gains "True". The rows without a tip return earlier, so they do not reach this check. I leave it that way, because the "False" text is covered by the restart tests, and what an exit writes over an unreadable text is not part of the start-up rule.

Two checks repeat often enough to deserve helpers. One compares the record, the menu's check mark and the visibility of the tip in a single call. The tip's visibility is a separate argument because switching the menu on must not open the window, so "on" and "visible" differ there. The other helper presses cmdMain[10], checks that programEnds grew by exactly one, destroys the window and compares the stored text with "True" or "False" as literals. I prefer literals to settingsBoolText, because a test that asks the program for the expected spelling would miss a change in that spelling.

A failing comparison inside a helper returns only from the helper, so the calling test continues. That is acceptable as long as nothing afterwards dereferences a missing window. For this reason, the test that uses the tip still verifies the pointer itself before touching its controls. The reported line will be the helper's, but the row name still identifies the case.

The menu test takes two rows, one starting from "False" and ending on, the other starting from "True" and ending off. In the second row the start shows the tip, so I close it before using the menu; otherwise the check that the switch opens no window would be meaningless. The item is then triggered three times, as today. For the "True" row this gives off, on, off, the store must hold "False", and the next start must show no tip. The present lines never try that sequence.

The tip test always begins with "True" and has three rows: the box cleared and OK pressed, the box kept and OK pressed, and the box cleared and the window closed without OK. The last expects the setting to stay on. The present comment says the check box takes effect on OK, and the dialog's interface offers a handler only for that button, so closing the window should discard the change. I also verify that the record is still true after the box changes and before either action, which separates "applied on OK" from "applied on toggle".

The same test is a good place to check that the window really goes away. I know that showTipAtStartup promises a window that deletes itself when closed, yet the present tests check only that it is no longer visible, which a merely hidden window would satisfy as well. Holding it in a QPointer and delivering the deferred deletions shows whether it is gone, both after OK and after a plain close. This needs the QPointer include, which I state directly rather than relying on another header for it.

No present check may be lost when the long test is split. The item's enabled state, the three switches without a tip, the program end, the stored "True", and the tip's uncheck followed by a start without a tip all have a place in the two new tests. I considered keeping the old test and adding the missing directions after it, but that would mean still more starts in one function and would make the first-failure problem worse. Exiting without saving is another path worth a test some day, but it concerns the exit commands more than the tip, so I leave it out.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <memory>
@@ -60,6 +61,24 @@
     while (frmTip *tip = visibleTip())
         tip->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The record and the menu's check mark tell the setting; the tip is there or not.
+void checkTipState(const frmMain &main, bool on, bool tipVisible)
+{
+    QCOMPARE(ReceiverConfig.EDITOR.ShowTipsAtStartup, on);
+    QCOMPARE(main.mnuTipsShow->isChecked(), on);
+    QCOMPARE(visibleTip() != nullptr, tipVisible);
+}
+
+// Leaves the program by the "Exit" button, which saves without asking, and reads the store.
+void exitSaving(std::unique_ptr<frmMain> &main, bool on)
+{
+    const int ends = doubles().programEnds;
+    main->cmdMain[10]->click();
+    QCOMPARE(doubles().programEnds, ends + 1);
+    main.reset();
+    QCOMPARE(storedSetting("EDITOR/ShowTipsAtStartup"), QString(on ? "True" : "False"));
 }
 
 } // namespace
@@ -98,6 +117,10 @@
         QTest::newRow("on") << "True" << true;
         QTest::newRow("off") << "False" << false;
         QTest::newRow("nothing stored: on") << "" << true;
+        QTest::newRow("a number but zero: on") << "-1" << true;
+        QTest::newRow("zero: off") << "0" << false;
+        // Loading stops at the key, so the record keeps its cleared value.
+        QTest::newRow("unreadable: off") << "maybe" << false;
     }
     void startupRule()
     {
@@ -108,6 +131,7 @@
         ShowOrder order;
         auto main = start(&order);
 
+        QCOMPARE(ReceiverConfig.EDITOR.ShowTipsAtStartup, tipShown);
         QCOMPARE(main->mnuTipsShow->isChecked(), tipShown);
         frmTip *tip = visibleTip();
         QCOMPARE(tip != nullptr, tipShown);
@@ -122,9 +146,8 @@
         QCOMPARE(tip->chkLoadTipsAtStartup->text(), QStringLiteral("&Show Tip at Startup"));
         QCOMPARE(tip->lblHeading->text(), QStringLiteral("Information Tip For You To Know..."));
         tip->cmdOK->click(); // the box kept: the setting and the menu stay on
-        QVERIFY(ReceiverConfig.EDITOR.ShowTipsAtStartup);
-        QVERIFY(main->mnuTipsShow->isChecked());
-        QVERIFY(!visibleTip());
+        checkTipState(*main, true, false);
+        exitSaving(main, true); // whatever was stored, "True" is there now
     }
 
     // Tips off: the tip window goes away at load and unchecks the menu.
@@ -141,42 +164,67 @@
         QVERIFY(!visibleTip());
     }
 
-    // Both ways of changing the setting take at once and last: the menu item (both ways,
-    // without showing the tip), and the tip's check box on OK, each saved by the "Exit" button
-    // and seen at the next start.
-    void settingSurvivesARestart()
-    {
-        storeTipSetting("False");
+    // The menu item switches the setting at once, both ways and without showing the tip; the
+    // "Exit" button saves it and the next start follows it.
+    void menuSwitchSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << "False" << true;
+        QTest::newRow("switched off") << "True" << false;
+    }
+    void menuSwitchSurvivesARestart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        storeTipSetting(qPrintable(stored));
         auto main = start();
-        QVERIFY(!main->mnuTipsShow->isChecked());
+        checkTipState(*main, !on, !on);
+        closeTips();
         QVERIFY(main->mnuTipsShow->isEnabled());
-        for (bool on : {true, false, true}) {
+        for (bool now : {on, !on, on}) {
             main->mnuTipsShow->trigger();
-            QCOMPARE(ReceiverConfig.EDITOR.ShowTipsAtStartup, on);
-            QCOMPARE(main->mnuTipsShow->isChecked(), on);
-            QVERIFY(!visibleTip());
+            checkTipState(*main, now, false);
         }
-        main->cmdMain[10]->click();  // "Exit": saves without asking
-        QCOMPARE(doubles().programEnds, 1);
-        main.reset();
-        QCOMPARE(storedSetting("EDITOR/ShowTipsAtStartup"), QStringLiteral("True"));
+        exitSaving(main, on);
 
         main = start();
-        frmTip *tip = visibleTip();
-        QVERIFY(tip);
-        QVERIFY(main->mnuTipsShow->isChecked());
-        tip->chkLoadTipsAtStartup->setChecked(false);
-        tip->cmdOK->click();
-        QVERIFY(!ReceiverConfig.EDITOR.ShowTipsAtStartup);
-        QVERIFY(!main->mnuTipsShow->isChecked());
-        QVERIFY(!visibleTip());
-        main->cmdMain[10]->click();
-        main.reset();
+        checkTipState(*main, on, on);
+    }
+
+    // The tip's check box counts only on OK; the window is deleted however it is closed.
+    void tipBoxSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("cleared, OK") << false << true << false;
+        QTest::newRow("kept, OK") << true << true << true;
+        QTest::newRow("cleared, closed without OK") << false << false << true;
+    }
+    void tipBoxSurvivesARestart()
+    {
+        QFETCH(bool, box);
+        QFETCH(bool, ok);
+        QFETCH(bool, on);
+        storeTipSetting("True");
+        auto main = start();
+        checkTipState(*main, true, true);
+        QPointer<frmTip> tip(visibleTip());
+        QVERIFY(!tip.isNull());
+        tip->chkLoadTipsAtStartup->setChecked(box);
+        checkTipState(*main, true, true); // nothing is taken yet
+        if (ok)
+            tip->cmdOK->click();
+        else
+            tip->close();
+        checkTipState(*main, on, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(tip.isNull());
+        exitSaving(main, on);
 
         main = start();
-        QVERIFY(!visibleTip());
-        QVERIFY(!main->mnuTipsShow->isChecked());
-        QVERIFY(!ReceiverConfig.EDITOR.ShowTipsAtStartup);
+        checkTipState(*main, on, on);
     }
 };
 
